The store lifecycle tests leave two ways to lose progress unchecked. A save on quit is tested against a lock held by another program, but a save on pause is not. Nor do they check that values which components write in their own pause and quit hooks reach the file. We want tests showing that a pause during such a lock loses nothing once the game is back, and that values written in those hooks survive a restart. The existing lock tests should keep their checks without each repeating the same locking setup.

The two lock tests open with the same four statements: build the path of prefs.db, declare a sqlite3 handle, open it, and take the write lock with BEGIN IMMEDIATE. One of them then saves from running frames, and the other quits. Neither goes through Pause, although the engine also saves when the application goes to the background. On a phone that is often the last thing a game does, so a pause that silently dropped changes under a lock would be at least as harmful as a failed quit.

The second gap concerns hooks. PauseProbe pushes a string into seen when the pause hook runs, and it never touches the store. The engine is documented to run the hooks and then save, but a probe that only records calls cannot tell that order from the reverse. An engine that saved first and called the hooks afterwards would still produce the expected list of strings, while everything a component wrote in its hook would be left unsaved.

For the pause case I want the lock to outlast the pause, and not to be released from a thread after 50 ms as in the quit test. How long Pause waits for a lock is not stated precisely anywhere I would want to rely on, so a timed release would tie the test to a guess. With a lock held throughout the call, the save must fail whatever the wait is, and the contract of the store says what follows: the changes stay pending and memory keeps them. The cost is that the test lasts as long as the engine's own wait, which is probably short.

The sequence is then easy to follow. The test sets Gems to 12 under the lock and calls Pause(true). At that point HasUnsavedChanges must be true and GetInt("Gems") must still return 12. The other connection commits and closes, the game comes back with Pause(false), and frames run until the store is clean. After Restart, Gems must be 12. If a failed pause save threw the pending changes away, HasUnsavedChanges would already be false after the pause, and the restarted store would return the default 0.

I do not want the test to claim which step lands the save after the return. Pause(false) may save by itself, or the retry in the frame loop may do it, and both are correct for a player. That is why the test name speaks of the game being back and not of the frame loop. The retry of a plain failed save already has its own test.

Waiting for the retry needs the loop that the existing test contains: run one frame, sleep 5 ms, and give up after 5 seconds of real time. The loop exists because the retry is scheduled on the steady clock while the harness drives a manual game clock, so a fixed number of frames would not be reliable. A second copy would be easy to get subtly wrong, so I move it to the fixture as RunFramesUntilSaved, with its explanation. The helper asserts nothing itself; each test keeps its own EXPECT_FALSE on HasUnsavedChanges, so a timeout is still reported where it matters.

The locking setup goes to the fixture for the same reason, since a third test would otherwise repeat it. StoreLifecycle is currently an alias of test::EngineTest, so it has to become a class derived from it; the harness functions remain available and the suite name is unchanged. LockStoreFile fills a handle passed by reference instead of returning it, because the ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now.

I considered a class that owns the connection and releases the lock in its destructor. It would also have to handle the delayed release from another thread and guarantee that the connection is closed before the restart. That is more machinery than three short tests justify, and leaving the COMMIT and the close in the tests keeps the moment of release easy to see.

For the hooks I add a separate component, HookWriter, so that PauseProbe stays a plain recorder. It writes PauseHook as 3 when the application pauses and QuitHook as 4 when it quits. The check that nothing is unsaved directly after Pause(true) is essential, because Quit saves everything pending and would otherwise hide a pause that saved too early. With such a wrong order, PauseHook would still be pending at that check and the test would fail there. The same check after Quit covers the other hook.

The restart at the end closes the remaining hole: if a hook never ran, the store would also be clean, but GetInt would then return 0 instead of 3 or 4. Keys distinct from Gems make a failure point at the hook concerned. No engine behaviour changes here, and all the existing expectations on saves, locks and hook order stay as they are.

@@ -12,7 +12,24 @@
 namespace eng {
 namespace {
 
-using StoreLifecycle = test::EngineTest;
+class StoreLifecycle : public test::EngineTest {
+protected:
+    // Opens the store file as another program would and takes its write lock; the test releases it.
+    void LockStoreFile(sqlite3*& other) {
+        const std::string file = (std::filesystem::path(DataDir()) / "prefs.db").string();
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Runs frames until nothing is left to save, for at most 5 s: a retry waits a moment of real time
+    // after the failure, whatever the game clock says.
+    void RunFramesUntilSaved() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engine().store().HasUnsavedChanges() && std::chrono::steady_clock::now() < giveUp) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST_F(StoreLifecycle, PauseAndQuitSaveAndValuesSurviveARestart) {
     engine().store().SetInt("Gems", 12);
@@ -29,10 +46,8 @@
 // Another program holds the write lock while the game saves: the save fails at once instead of
 // stalling the frame, and the frame loop lands it once the lock is gone.
 TEST_F(StoreLifecycle, ASaveThatMeetsALockIsRetriedByTheFrameLoop) {
-    const std::string file = (std::filesystem::path(DataDir()) / "prefs.db").string();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockStoreFile(other));
     engine().store().SetInt("Gems", 12);
     EXPECT_FALSE(engine().store().Save());
     Frames(2);
@@ -40,12 +55,7 @@
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
-    // The retry waits a moment of real time after the failure, whatever the game clock says.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine().store().HasUnsavedChanges() && std::chrono::steady_clock::now() < giveUp) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntilSaved();
     EXPECT_FALSE(engine().store().HasUnsavedChanges());
     Restart();
     EXPECT_EQ(engine().store().GetInt("Gems"), 12);
@@ -53,10 +63,8 @@
 
 // Quitting is the last chance to save: a lock released a moment later is waited for.
 TEST_F(StoreLifecycle, QuittingWaitsBrieflyForALockSoTheLastChangesLand) {
-    const std::string file = (std::filesystem::path(DataDir()) / "prefs.db").string();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockStoreFile(other));
     std::thread releaser([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -65,6 +73,23 @@
     engine().Quit();
     releaser.join();
     sqlite3_close(other);
+    EXPECT_FALSE(engine().store().HasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(engine().store().GetInt("Gems"), 12);
+}
+
+// A lock that outlasts the pause costs nothing: the changes stay pending and land after the return.
+TEST_F(StoreLifecycle, APauseThatMeetsALockKeepsTheChangesUntilTheGameIsBack) {
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LockStoreFile(other));
+    engine().store().SetInt("Gems", 12);
+    engine().Pause(true);
+    EXPECT_TRUE(engine().store().HasUnsavedChanges());
+    EXPECT_EQ(engine().store().GetInt("Gems"), 12);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    engine().Pause(false);
+    RunFramesUntilSaved();
     EXPECT_FALSE(engine().store().HasUnsavedChanges());
     Restart();
     EXPECT_EQ(engine().store().GetInt("Gems"), 12);
@@ -92,5 +117,25 @@
     EXPECT_TRUE(engine().QuitRequested());
 }
 
+class HookWriter : public Component {
+public:
+    void OnApplicationPause(bool p) override {
+        if (p) engine().store().SetInt("PauseHook", 3);
+    }
+    void OnApplicationQuit() override { engine().store().SetInt("QuitHook", 4); }
+};
+
+// The hooks run before the save, so what they write is part of it.
+TEST_F(StoreLifecycle, ValuesWrittenByPauseAndQuitHooksAreSaved) {
+    engine().CreateObject("writer")->Add<HookWriter>();
+    engine().Pause(true);
+    EXPECT_FALSE(engine().store().HasUnsavedChanges());  // checked before Quit saves again
+    engine().Quit();
+    EXPECT_FALSE(engine().store().HasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(engine().store().GetInt("PauseHook"), 3);
+    EXPECT_EQ(engine().store().GetInt("QuitHook"), 4);
+}
+
 }  // namespace
 }  // namespace eng
